When a random run of the delivery core test breaks a rule, the failure prints every step of that run, although most of them usually have nothing to do with the fault. The run also takes all its choices from one stream of random numbers, so cutting it down by hand changes everything that follows the cut. A failing random run should be reduced automatically to a short one that breaks the same rule, and the steps and last log lines of that short run should be printed with the seed. Today's rules and number of runs stay, and the reduction needs tests of its own.

A random run today is one loop of `10 + pick(50)` steps, so it has 10 to 59 of them. Each step draws an event with `pick(12)` and then advances the simulated clock by up to 1499 ms or up to 69999 ms. When a rule breaks, `QFAIL` joins the whole of `world.steps` and adds the last twelve log lines. The report is complete, but it makes no attempt to separate the two or three events that matter from the rest.

The obvious remedy is to leave steps out and see whether the failure survives, and the present structure prevents that. `chance` and `pick` both read the single `random` engine, and so do the clicks in `onPump`. If I drop one step, the numbers it consumed go to the next one: a value that used to decide a wait through `pick(2)` would now choose an event through `pick(12)`. From there on it is a different run, and whether it fails says nothing about the dropped step.

So the first requirement is that a step keeps its meaning when its neighbours disappear. I give each step a seed of its own and a stored wait, both drawn before the run begins. Playing a step starts with reseeding `random` and `delays` from that seed. The same step then draws the same event wherever it stands, although what the event does still depends on the state of the world, as it must.

I considered drawing complete event records beforehand, with a kind, a title, a receiver and so on, and interpreting them in a second switch. That would also be deterministic, but it would restate every event in two places, and a new event would have to be added to both. With a seed per step, the existing switch remains the only description of what can happen.

Reseeding at every step has a price with `std::mt19937`, whose state is large. Two rows of 50000 runs with up to 59 steps each mean millions of reseedings, which is probably noticeable in a debug build. `std::minstd_rand` has a single word of state and is random enough for these choices. `replyDelays` therefore becomes a pointer to that type, and the test that sets delays with seed 1 changes its type along with it. That test advances 3001 ms, and a delay is still drawn from 0 to 3000, so the change of engine does not affect what it expects.

Neighbouring runs have seeds that differ by one, and a small linear engine gives similar first values for similar seeds. I therefore keep `std::mt19937` where a run's seed enters: it draws the list of steps, and its first output seeds the part of the run that belongs to no step. That part is the possible auto start at the beginning and the clicks while the receiver comes up for good. The reduction leaves the auto start alone, because it is the situation the run begins in and adds only two lines to the report.

Some steps matter only because of the time they take, for instance while a retry becomes due. Removing such a step would hide the failure, yet printing its event would mislead the reader. A step therefore has a flag that drops its event and keeps its wait, and the switch then falls to `default`, which does nothing. A second flag silences the user's clicks during that step. I also reseed `random` just before the wait, so that the clicks in the wait are the same with or without the event.

The reduction first removes blocks of steps, starting with the whole run and halving the block length, and keeps each shorter list that still fails. Then it goes through single steps: it tries to remove each one and, failing that, to drop its event, its clicks and its wait. It repeats this pass until nothing more can be simplified. Every accepted change removes a step or clears one of its parts, so it must end. The result is not guaranteed to be the shortest possible run, only one from which no single step can be left out, and that is enough for reading.

A shorter list may fail for another reason, and following that would report a fault other than the one found. `broken` cannot be compared for this, since it begins with the time, and the time changes whenever a wait goes. I store the bare rule text next to it in `brokenRule`, and a candidate counts only when its first broken rule has the same text. The timed form still goes into the message.

As an example, take twenty steps of 1000 ms each, except that step 9 waits 60000 ms, and a failure that needs step 4 and then step 15 at least 30000 ms later. Today's report would include the events of the first sixteen. Dropping steps 0 to 9 loses step 4, and dropping 10 to 19 loses step 15, so both halves stay. Steps 10 to 14 go in the next round, and the shorter blocks and single steps take the rest.

What remains is step 4 with no wait, step 9 as a bare wait of 60000 ms, and step 15 with no wait. The other waits between 4 and 15 add up to only 10000 ms, so no choice among them can replace step 9. That makes the result unique, and a test can state it exactly without involving the core or depending on how a standard library implements its distributions.

A second test should go through real worlds. It looks for a seed whose run removes the song file and reduces that run while the removal still appears in its steps. Exactly one step must be left, with no wait and no clicks, which holds only if a step draws the same event alone as in company. A third test plays the same steps twice and compares what happened, with replies that come at once and with later ones, since a reduction is worthless if a run does not repeat.

The body of the loop becomes a method of a small class that knows whether replies come later, because both the big test and the new ones have to play runs. The events, their odds, the final phase and its two checks keep their form, and the count stays at 50000 runs per row. A seed now stands for a different run than before, which matters little because the first seed is normally new each time, and `VELUMAR_SEED` still repeats a run.

Passing runs pay only for drawing the list and for the reseeding, as the reduction starts after a rule has broken. The message keeps its shape: the seed first, then the broken rule with its time, the steps and the last log lines. It also gains how many of the run's steps were needed. `QFAIL` still ends the test at the first failing seed, so a fault in the core is reported as firmly as it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delivery core without a window: a few orders of events written out, then thousands of random
 // ones against a simulated song file, watcher, receiver, clock and user, checking after every step
-// what must always hold. A failing random run prints its seed and the steps that led there.
+// what must always hold. A failing random run is cut down to a short one that breaks the same rule;
+// its seed and the steps of the short run are printed.
 #include "events/DeliveryCore.h"
 #include "support/FirstSeed.h"
 
@@ -61,7 +62,7 @@
     // The receiver; replies come at once, as from the window's blocking request, or later, as
     // from a worker.
     Receiver receiver = Receiver::Up;
-    std::mt19937* replyDelays = nullptr;
+    std::minstd_rand* replyDelays = nullptr;
     struct Request {
         QString title;
         int retry;
@@ -82,7 +83,8 @@
     int errorBoxes = 0;
     std::function<void()> onPump;
 
-    QString broken; // the first rule broken, with when
+    QString broken;     // the first rule broken, with when
+    QString brokenRule; // the same rule alone
     QStringList steps;
 
     static Core::Fields fields() {
@@ -191,8 +193,10 @@
     bool delivered() const { return exists && answered == title; }
 
     void check(bool ok, const char* rule) {
-        if (!ok && broken.isEmpty())
-            broken = QStringLiteral("at %1 ms: %2").arg(now).arg(QLatin1String(rule));
+        if (!ok && broken.isEmpty()) {
+            brokenRule = QLatin1String(rule);
+            broken = QStringLiteral("at %1 ms: %2").arg(now).arg(brokenRule);
+        }
     }
 
 private:
@@ -317,6 +321,62 @@
 int requestsFor(const World& world, const QString& title) {
     return int(std::count_if(world.sent.cbegin(), world.sent.cend(),
                              [&](const World::Request& r) { return r.title == title; }));
+}
+
+// One step of a random run: an event, then a wait. The seed draws the event, the delays of the
+// replies and the user's clicks in the message pumps.
+struct RandomStep {
+    unsigned seed = 0;
+    int wait = 0;
+    bool happens = true; // false: only the wait is left of it
+    bool clicks = true;  // false: the user does not click in its message pumps
+};
+using RandomSteps = QList<RandomStep>;
+
+// What a random run came to.
+struct Played {
+    QString rule;   // the first rule broken; empty when all held
+    QString broken; // the same, with when
+    QStringList steps;
+    QStringList logs;
+};
+
+// A shorter run that still fails, found by leaving out ever shorter blocks of steps, then single
+// steps and parts of them. None of the steps that remain can be left out alone.
+RandomSteps shrunk(RandomSteps steps, const std::function<bool(const RandomSteps&)>& stillFails) {
+    const auto take = [&](const RandomSteps& simpler) {
+        if (!stillFails(simpler))
+            return false;
+        steps = simpler;
+        return true;
+    };
+    const auto clear = [&](qsizetype at, auto part) {
+        if (!(steps.at(at).*part))
+            return false;
+        RandomSteps simpler = steps;
+        (simpler[at].*part) = {};
+        return take(simpler);
+    };
+    for (qsizetype length = steps.size(); length > 1; length /= 2) {
+        for (qsizetype from = 0; from < steps.size();) {
+            if (!take(steps.mid(0, from) + steps.mid(from + length)))
+                from += length;
+        }
+    }
+    for (bool simpler = true; simpler;) {
+        simpler = false;
+        for (qsizetype i = 0; i < steps.size();) {
+            if (take(steps.mid(0, i) + steps.mid(i + 1))) {
+                simpler = true;
+                continue;
+            }
+            simpler |= clear(i, &RandomStep::happens);
+            simpler |= clear(i, &RandomStep::clicks);
+            simpler |= clear(i, &RandomStep::wait);
+            ++i;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -344,6 +404,9 @@
     void outputsCarryTheFieldsOfTheirCommand();
     void otherDestinationsDoNotWaitForTheReceiver();
     void destinationsGetBothTextsOfARead();
+    void shrinkingKeepsWhatTheFailureNeeds();
+    void aStepDrawsTheSameEventAlone();
+    void aRandomRunRepeats();
     void randomOrdersOfEvents_data();
     void randomOrdersOfEvents();
 };
@@ -541,7 +604,7 @@
     QFETCH(bool, running);
     QFETCH(int, requests);
     World world;
-    std::mt19937 delays(1);
+    std::minstd_rand delays(1);
     world.replyDelays = &delays;
     world.setReceiver(receiver);
     world.command(Command::StartStop, Origin::AutoStart);
@@ -711,16 +774,32 @@
 // command of the user ends in a status, and the window looks running exactly while it runs. At the
 // end the receiver comes up for good: the song on the air reaches it within the longest wait, and
 // an automatic start that was still trying has started.
-void DeliveryCoreTest::randomOrdersOfEvents() {
-    QFETCH(bool, laterReplies);
-    const int runs = 50000;
-    const QStringList titles = {QStringLiteral("Song A"), QStringLiteral("Song B"),
-                                QStringLiteral("Song C"), QString()};
-    const unsigned first = firstSeed();
-    for (int run = 0; run < runs; ++run) {
-        const unsigned seed = first + unsigned(run);
+class RandomRuns {
+public:
+    explicit RandomRuns(bool laterReplies) : m_laterReplies(laterReplies) {}
+
+    // The steps of the run with this seed. Each has a seed of its own, so that leaving one out
+    // changes nothing about what the others draw.
+    static RandomSteps steps(unsigned seed) {
         std::mt19937 random(seed);
-        std::mt19937 delays(seed ^ 0x5bd1e995u);
+        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        RandomSteps drawn(10 + pick(50));
+        for (RandomStep& step : drawn) {
+            step.seed = unsigned(random());
+            step.wait = pick(2) ? pick(1500) : pick(70000);
+        }
+        return drawn;
+    }
+
+    // Plays the steps in a new world. What comes before and after them is drawn from the run's
+    // seed alone.
+    Played play(unsigned seed, const RandomSteps& steps) const {
+        const QStringList titles = {QStringLiteral("Song A"), QStringLiteral("Song B"),
+                                    QStringLiteral("Song C"), QString()};
+        // The seeds of neighbouring runs differ by one: too alike for the small engines.
+        const unsigned runSeed = unsigned(std::mt19937(seed)());
+        std::minstd_rand random(runSeed);
+        std::minstd_rand delays(runSeed ^ 0x5bd1e995u);
         auto chance = [&](int percent) {
             return std::uniform_int_distribution<int>(0, 99)(random) < percent;
         };
@@ -736,19 +815,24 @@
         };
 
         World world;
-        if (laterReplies)
+        bool clicks = true;
+        if (m_laterReplies)
             world.replyDelays = &delays;
         world.onPump = [&] {
-            if (chance(15))
+            if (clicks && chance(15))
                 userCommand(world);
         };
         if (chance(50)) {
             world.setReceiver(Receiver(pick(5)));
             world.command(Command::StartStop, Origin::AutoStart);
         }
-        const int steps = 10 + pick(50);
-        for (int i = 0; i < steps && world.broken.isEmpty(); ++i) {
-            switch (pick(12)) {
+        for (const RandomStep& step : steps) {
+            if (!world.broken.isEmpty())
+                break;
+            random.seed(step.seed);
+            delays.seed(step.seed ^ 0x5bd1e995u);
+            clicks = step.clicks;
+            switch (step.happens ? pick(12) : -1) {
             case 0:
             case 1:
                 userCommand(world);
@@ -785,8 +869,13 @@
             default:
                 break;
             }
-            world.advance(pick(2) ? pick(1500) : pick(70000));
-        }
+            // The clicks during the wait are the same with the event or without it.
+            random.seed(~step.seed);
+            world.advance(step.wait);
+        }
+        random.seed(~runSeed);
+        delays.seed(runSeed);
+        clicks = true;
 
         // The receiver up for good, a song in the file and the file free, no dialog.
         const bool autoStartTrying = world.core.retrying() == Core::Retry::AutoStart;
@@ -801,13 +890,101 @@
         if (autoStartTrying)
             world.check(world.core.running(), "the automatic start never started");
 
-        if (!world.broken.isEmpty()) {
-            QFAIL(
-                qPrintable(QStringLiteral("seed %1, %2\n  ").arg(seed).arg(world.broken) +
-                           world.steps.join(QStringLiteral("\n  ")) +
-                           QStringLiteral("\n  the log's last lines:\n    ") +
-                           world.logs.mid(world.logs.size() - 12).join(QStringLiteral("\n    "))));
-        }
+        return {world.brokenRule, world.broken, world.steps, world.logs};
+    }
+
+private:
+    bool m_laterReplies;
+};
+
+// A failure that needs step 4 and, at least 30 s later, step 15: the one long wait between them
+// stays as a wait, and everything else goes.
+void DeliveryCoreTest::shrinkingKeepsWhatTheFailureNeeds() {
+    RandomSteps all(20);
+    for (int i = 0; i < 20; ++i) {
+        all[i].seed = unsigned(i);
+        all[i].wait = i == 9 ? 60000 : 1000;
+    }
+    const auto fails = [](const RandomSteps& steps) {
+        int since = -1;
+        for (const RandomStep& step : steps) {
+            if (step.seed == 15 && step.happens && since >= 30000)
+                return true;
+            if (step.seed == 4 && step.happens)
+                since = 0;
+            if (since >= 0)
+                since += step.wait;
+        }
+        return false;
+    };
+    QVERIFY(fails(all));
+    const RandomSteps few = shrunk(all, fails);
+    QVERIFY(fails(few));
+    QCOMPARE(few.size(), 3);
+    const RandomSteps expected = {
+        {4, 0, true, false}, {9, 60000, false, false}, {15, 0, true, false}};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(few.at(i).seed, expected.at(i).seed);
+        QCOMPARE(few.at(i).wait, expected.at(i).wait);
+        QCOMPARE(few.at(i).happens, expected.at(i).happens);
+        QCOMPARE(few.at(i).clicks, expected.at(i).clicks);
+    }
+}
+
+// A run that removes the song file, cut down for as long as it still does: the step that removes
+// it does so without any of the others.
+void DeliveryCoreTest::aStepDrawsTheSameEventAlone() {
+    const RandomRuns randomRuns(true);
+    unsigned seed = 1;
+    const auto removes = [&](const RandomSteps& steps) {
+        return !randomRuns.play(seed, steps).steps.filter("song file removed").isEmpty();
+    };
+    while (!removes(RandomRuns::steps(seed)))
+        ++seed;
+    const RandomSteps few = shrunk(RandomRuns::steps(seed), removes);
+    QCOMPARE(few.size(), 1);
+    QVERIFY(removes(few));
+    QVERIFY(few.first().happens);
+    QVERIFY(!few.first().clicks);
+    QCOMPARE(few.first().wait, 0);
+}
+
+// Cutting a run down rests on this: the same steps played again do the same.
+void DeliveryCoreTest::aRandomRunRepeats() {
+    for (const bool laterReplies : {false, true}) {
+        const RandomRuns randomRuns(laterReplies);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const Played once = randomRuns.play(seed, RandomRuns::steps(seed));
+            const Played again = randomRuns.play(seed, RandomRuns::steps(seed));
+            QCOMPARE(again.steps, once.steps);
+            QCOMPARE(again.broken, once.broken);
+        }
+    }
+}
+
+void DeliveryCoreTest::randomOrdersOfEvents() {
+    QFETCH(bool, laterReplies);
+    const RandomRuns randomRuns(laterReplies);
+    const int runs = 50000;
+    const unsigned first = firstSeed();
+    for (int run = 0; run < runs; ++run) {
+        const unsigned seed = first + unsigned(run);
+        const RandomSteps all = RandomRuns::steps(seed);
+        const Played played = randomRuns.play(seed, all);
+        if (played.rule.isEmpty())
+            continue;
+        const RandomSteps few = shrunk(all, [&](const RandomSteps& steps) {
+            return randomRuns.play(seed, steps).rule == played.rule;
+        });
+        const Played least = randomRuns.play(seed, few);
+        QFAIL(qPrintable(QStringLiteral("seed %1, %2 of its %3 steps, %4\n  ")
+                             .arg(seed)
+                             .arg(few.size())
+                             .arg(all.size())
+                             .arg(least.broken) +
+                         least.steps.join(QStringLiteral("\n  ")) +
+                         QStringLiteral("\n  the log's last lines:\n    ") +
+                         least.logs.mid(least.logs.size() - 12).join(QStringLiteral("\n    "))));
     }
 }
 
